When a contract row without the clock right runs in its child process, the parent can misreport what happened. Text the row saw is cut at its first line break. A child that runs too long reads the same as one that exits with status 1. If the child does not start, the error number may belong to a later clean-up call, and the temporary file is left behind. The row's whole outcome should come back, each of these failures should be told apart with its own error number, and no temporary file should be left on these paths, so that a failing row can be trusted.

InChildWithoutTheRight starts this program again for one row, passes it the row's number and a file name through environment variables, and reads the row's outcome back from that file. The hand-over has to be exact, because the parent returns what it reads as the row's own outcome. Today several details of the exchange lose information, and they sit close enough together that I want to settle them in one rework.

The first loss is in the format. InChild writes the result, the last error and the seen text, each followed by a line break, and the parent reads the three back with std::getline. If the row sees "a\nb", gives result 5 and leaves last error 0, the file holds "5\n0\na\nb\n", and the third std::getline stops after "a". The parent then returns seen "a" with status 0, so nothing signals that "b" is gone.

A row's expected text is optional in the contract tables: a null one means that only the result and the last error count. Where a text is given, a shortened one probably makes a correct row fail, or lets a wrong row pass when only its first line matches. I do not know whether any present row has a line break in its text, and I would still check that. The format should not depend on the answer, though.

The second loss is in the error number when CreateProcessW fails. The check on started comes after four SetEnvironmentVariableA calls, and GetLastError() is read only there. When results_ is empty, the last of those calls removes VELMORA_CONTRACT_RESULTS, which has already been removed before the start. Removing a variable that does not exist probably fails with its own error, 203. So a CreateProcessW failure of 2, file not found, can be reported as 203, which sends the reader looking in the wrong place.

The same early return skips DeleteFileA, because the deletion stands much further down. GetTempFileNameA has already created the file by then, so each failed start leaves one in the temporary directory. This is a matter of ownership: the file should disappear however the function is left, and a deletion written at one point of the function cannot promise that.

The third loss is in the report of a child that hangs. status starts at 1 and is read from the process only when the wait succeeds, so a child still running after 60000 milliseconds yields "the row's process failed (status 1)". InChild also exits with 1 when its stream is bad, which gives exactly the same text. One case is a blocked call and the other a file problem, and the person reading the failure needs to know which it is.

For the format I put the length of seen on the third line and the text itself after it, as raw bytes. WriteOutcome and ReadOutcome stand next to each other, so the two halves of the format can be checked against one another. Escaping line breaks would also work, but it needs an encoder and a decoder that agree on every special character. A length needs neither, and it also shows when the text is shorter or longer than announced.

With the new lines, the same row writes "5\n0\n3\na\nb", and ReadOutcome returns result 5, last error 0 and the complete three-character text. An empty seen gives a length of 0 and nothing after the line break, which ReadOutcome accepts. Both streams are opened in binary mode, since in text mode a line break takes two bytes on disk and a carriage return in a row's text could be altered on the way back.

I considered replacing the file with an anonymous pipe, which would remove the temporary file altogether. However, CreateProcessW is called here with handle inheritance off, so a pipe would mean inheriting handles and passing a handle value to the child. The parent would also have to drain the pipe while keeping its time limit. The file is adequate once it has an owner, so I keep it and the variable that names it.

TemporaryFile is that owner. It creates the file in its constructor, keeps the error if that fails, and deletes the file in its destructor. The input stream is declared after it in InChildWithoutTheRight, so the stream is closed first, which matters because Windows normally refuses to delete a file that is open without delete sharing. The outcome for a missing file keeps its present text and still carries the system's error.

ScopedVariable does the same for the environment. It remembers the value that GetEnv finds, sets the new one, and puts the old one back at the end of its life, with an empty string standing for not set. That is the rule results_ follows today, so results_ has no purpose left and goes away, both as a member and in the constructor. Since no clean-up call now stands between CreateProcessW and the check on started, GetLastError() there reads the error of the start itself. The return value is built before the destructors run, so they cannot disturb it either.

The variables now keep their child values until the function returns rather than only until the child has started. This thread only waits for the child and reads the file in that time, so I see no harm in it. The one thing to check is whether some other thread of the test program could read them meanwhile, which is unlikely while a row is being run.

For the ending of the child I separate four failures. A timeout returns WAIT_TIMEOUT, 258, as the error number and says that the process did not end within 60 s. A failed wait returns its own error, which I read straight after the wait, before any other call can replace it. A non-zero exit keeps the present text and status. A child that exits with 0 but leaves an incomplete file gives ERROR_INVALID_DATA, where an empty result is reported today as a failure with status 0. After TerminateProcess I also wait up to 5000 milliseconds, because termination is not immediate and the file may still be open in the child.

A test should pin down the round trip of an outcome whose text is empty, one with a line break, and one with a carriage return, as well as a file cut short, which must be refused. The start failure is worth checking with VELMORA_CONTRACT_RESULTS unset, since that is where the error number can be replaced today. The existing rows without the clock right should return the same outcomes as before whenever their text fits on one line, because their result and last error still cross as decimal numbers.

@@ -53,6 +53,66 @@
   return wide;
 }
 
+// A row's outcome as the child hands it back: the result, the last error and the
+// length of `seen`, a line each, then `seen` itself, whatever characters it has.
+// Both sides open the file in binary mode, so that the length holds.
+void WriteOutcome(std::ostream& out, const contract::Outcome& outcome) {
+  out << outcome.result << "\n" << outcome.lastError << "\n" << outcome.seen.size() << "\n" << outcome.seen;
+}
+
+// False when the outcome is missing or not whole.
+bool ReadOutcome(std::istream& in, contract::Outcome* outcome) {
+  std::size_t length = 0;
+  if (!(in >> outcome->result >> outcome->lastError >> length) || in.get() != '\n') return false;
+  std::ostringstream rest;
+  rest << in.rdbuf();
+  outcome->seen = rest.str();
+  return outcome->seen.size() == length;
+}
+
+// An empty file in the temporary directory, deleted with this object. The path
+// is empty when the file could not be made; Error() then says why.
+class TemporaryFile {
+ public:
+  TemporaryFile() {
+    char directory[MAX_PATH];
+    char file[MAX_PATH];
+    if (GetTempPathA(sizeof directory, directory) == 0 || GetTempFileNameA(directory, "row", 0, file) == 0) {
+      error_ = GetLastError();
+    } else {
+      path_ = file;
+    }
+  }
+  ~TemporaryFile() {
+    if (!path_.empty()) DeleteFileA(path_.c_str());
+  }
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+  const std::string& Path() const { return path_; }
+  DWORD Error() const { return error_; }
+
+ private:
+  std::string path_;
+  DWORD error_ = ERROR_SUCCESS;
+};
+
+// An environment variable set for the life of this object, for a child started
+// meanwhile to inherit, and put back afterwards. Empty stands for not set.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const std::string& value) : name_(name), before_(GetEnv(name)) { Set(value); }
+  ~ScopedVariable() { Set(before_); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  void Set(const std::string& value) { SetEnvironmentVariableA(name_, value.empty() ? nullptr : value.c_str()); }
+
+  const char* name_;
+  std::string before_;
+};
+
 class WindowsEnvironment final : public contract::Environment {
  public:
   WindowsEnvironment() {
@@ -65,7 +125,6 @@
     }
     refusedPort_ = static_cast<unsigned short>(std::atoi(GetEnv("VELMORA_CONTRACT_REFUSED_PORT").c_str()));
     childCall_ = std::atoi(GetEnv(kChildCall).c_str());
-    results_ = GetEnv("VELMORA_CONTRACT_RESULTS");
   }
 
   const char* Name() const override { return "wine"; }
@@ -108,54 +167,54 @@
   contract::Outcome InChild(const std::function<contract::Outcome()>& row) {
     if (calls_ != childCall_) return {};
     const contract::Outcome o = row();
-    std::ofstream out(GetEnv(kChildOut));
-    out << o.result << "\n" << o.lastError << "\n" << o.seen << "\n";
+    std::ofstream out(GetEnv(kChildOut), std::ios::binary);
+    WriteOutcome(out, o);
     out.close();
     std::fflush(stdout);
     ExitProcess(out ? 0 : 1);
   }
 
   contract::Outcome InChildWithoutTheRight() {
-    char directory[MAX_PATH];
-    char file[MAX_PATH];
-    if (GetTempPathA(sizeof directory, directory) == 0 || GetTempFileNameA(directory, "row", 0, file) == 0) {
-      return {-999, GetLastError(), "no file for the row's outcome"};
-    }
+    const TemporaryFile file;
+    if (file.Path().empty()) return {-999, file.Error(), "no file for the row's outcome"};
     char self[MAX_PATH];
     GetModuleFileNameA(nullptr, self, sizeof self);
     const std::string command = std::string("\"") + self + "\" --gtest_filter=" + test_;
-    SetEnvironmentVariableA(kChildCall, std::to_string(calls_).c_str());
-    SetEnvironmentVariableA(kChildOut, file);
-    SetEnvironmentVariableA("VELMORA_CONTRACT_RESULTS", nullptr);
-    SetEnvironmentVariableA("VELMORA_CONTRACT_NO_RIGHT", "1");
+    const ScopedVariable childCall(kChildCall, std::to_string(calls_));
+    const ScopedVariable childOut(kChildOut, file.Path());
+    const ScopedVariable noResults("VELMORA_CONTRACT_RESULTS", "");
+    const ScopedVariable noRight("VELMORA_CONTRACT_NO_RIGHT", "1");
     std::wstring line = Widen(command);
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION process{};
     const BOOL started =
         CreateProcessW(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &process);
-    SetEnvironmentVariableA(kChildCall, nullptr);
-    SetEnvironmentVariableA(kChildOut, nullptr);
-    SetEnvironmentVariableA("VELMORA_CONTRACT_NO_RIGHT", nullptr);
-    SetEnvironmentVariableA("VELMORA_CONTRACT_RESULTS", results_.empty() ? nullptr : results_.c_str());
+    // Nothing may come between the start and this check: it reads the last error.
     if (!started) return {-999, GetLastError(), "the row's process did not start"};
     const DWORD waited = WaitForSingleObject(process.hProcess, 60000);
+    const DWORD waitError = waited == WAIT_FAILED ? GetLastError() : waited;
     DWORD status = 1;
-    if (waited == WAIT_OBJECT_0) GetExitCodeProcess(process.hProcess, &status);
-    if (waited != WAIT_OBJECT_0) TerminateProcess(process.hProcess, 1);
+    if (waited == WAIT_OBJECT_0) {
+      GetExitCodeProcess(process.hProcess, &status);
+    } else {
+      // The process does not end at once, and may hold the file open until then.
+      TerminateProcess(process.hProcess, 1);
+      WaitForSingleObject(process.hProcess, 5000);
+    }
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
-    std::ifstream in(file);
-    std::string result, error, seen;
-    std::getline(in, result);
-    std::getline(in, error);
-    std::getline(in, seen);
-    in.close();
-    DeleteFileA(file);
-    if (status != 0 || result.empty()) {
+    if (waited == WAIT_TIMEOUT) return {-999, waitError, "the row's process did not end within 60 s"};
+    if (waited != WAIT_OBJECT_0) return {-999, waitError, "waiting for the row's process failed"};
+    if (status != 0) {
       return {-999, status, "the row's process failed (status " + std::to_string(status) + ")"};
     }
-    return {std::stoll(result), static_cast<DWORD>(std::stoul(error)), seen};
+    std::ifstream in(file.Path(), std::ios::binary);
+    contract::Outcome outcome;
+    if (!ReadOutcome(in, &outcome)) {
+      return {-999, ERROR_INVALID_DATA, "the row's process handed back no whole outcome"};
+    }
+    return outcome;
   }
 
   std::map<int, unsigned short> peers_;
@@ -163,7 +222,6 @@
   int childCall_ = 0;
   int calls_ = 0;
   std::string test_;
-  std::string results_;
 };
 
 }  // namespace
